The libm comparison of the cell strip covers less than it appears to. Each saturation and compressor setting runs at a single fixed block size, so the hard clip is checked only in blocks of three samples and the fuzz only in blocks of 1000. The EQ check repeats the same three active bands six times, so an EQ with fewer bands is not compared with the reference. Run every listed setting at every listed block size, also with lengths that change from call to call, and check the EQ for every combination of active bands, keeping today's tolerances.

The parameterised tests run processCellStrip beside Reference and measure the largest distance between the two outputs. Both tests take their parameter from stripCases, and a StripCase carries two unrelated things: the saturation and compressor values, and the block size. Each setting is therefore tied to exactly one block size, and each block size to exactly one setting.

That pairing leaves holes exactly where this code is delicate. The comment above stripCases says the passes work in chunks of 64 and in four lanes, so a curve probably has a vector body and a scalar tail, and both need exercising. The hard clip runs only at block size 3, which never fills a group of four samples. The fuzz runs only at block size 1000, which is 15 chunks of 64 plus 40 samples, and 40 divides by four. So the hard clip probably never reaches the four-lane body here, and the fuzz probably never reaches the leftover samples.

The EQ test has a different problem. EqAloneIsBitIdentical runs once per StripCase, but it turns saturation and compressor off, and worstDifference sets eqLow to 4, eqMid to -3 and eqHigh to 2 whatever the case says. Six runs therefore check one EQ setting at six block sizes. The other numbers of the case have no influence on that test.

This matters because the work of the EQ depends on how many bands are active. makeShelfFilter and makePeakFilter return an inactive section when the gain is within 0.05 dB of 0, and users of a section skip it. The declaration of processCellStripPair also speaks of EQs with the same number of active bands sharing one filter chain, so the band count probably selects code. One or two bands deserve the same exact comparison that three bands get.

I separate the two concerns. StripCase keeps only the saturation and compressor values, a small EqCase holds the three band gains, and a BlockCase holds the block lengths. The curve test then takes each StripCase with each BlockCase through testing::Combine, and the EQ test takes each EqCase with each BlockCase. Adding more rows to stripCases by hand would also close some holes, but it would repeat the same numbers many times and the next new setting would again come with one block size.

Combining all three tables in one suite is possible too, but it gains little. The tolerance of a millionth concerns the curves and the compressor, and the exact comparison concerns the EQ alone. I keep the curve test on the three-band EQ it uses today, so each old combination of setting and block size remains among the new ones. That gives 6 times 7 curve runs and 8 times 7 EQ runs, each over about half a second of signal, which should stay cheap.

BlockCase holds a list of lengths and not a single number, because a host may change the length from call to call. The last entry cycles through 512, 1, 64, 77, 3, 130, 4 and 65 samples. Filter memories and the compressor envelope then have to cross from a long call into a call of one sample and back. Fixed lengths are simply lists with one element, so the loop needs no special case.

The loop itself changes little. It picks the next length at the top of each round and advances done by it. The output and send buffers are allocated once for the longest length in the list, and the send channels lie that far apart. The generated signal depends only on the sample position and on a seed that advances per sample, so different block lengths see the same input, apart from how far the last full block runs past 24000 samples.

For example, take the hard clip. Today it runs 8000 calls of 3 samples and nothing else. With the new tables it also runs at 64, 77, 130, 512 and 1000 samples and with the mixed lengths. At 77 samples a call consists of one chunk of 64 and 13 more samples, which is three groups of four and one sample left over. At 1000 samples it repeats the pattern that so far only the fuzz setting sees.

As a second example, take an EQ with the low shelf at 4 dB and the other two gains at 0. The present code cannot express it, because the gains are fixed inside worstDifference. With the new table, Reference builds one active section and skips the other two, and the strip must match that result with a difference of exactly 0.0. All eight on/off combinations of the three bands are in the table, including the flat one.

Exact equality alone could hide a case that does not do what its name says, since two untouched signals also agree. I therefore also record the largest distance between the strip's output and its input. With all gains at 0, that distance must be exactly 0.0, because Reference skips all its sections then and leaves the samples alone. With any band active it must exceed 0.001, which is far above rounding and far below what a shelf or peak of 2 to 4 dB does to this signal of two tones and noise.

To measure that distance I copy the generated block before the strip runs, since both the strip and the reference work in place. The helper now returns two numbers, so it returns a small struct. Saturation and compressor were always switched together by the two callers, so a pointer to the StripCase, null when both are off, replaces the two bool arguments.

The tolerances stay as they are: below 1.0e-6 with the curves on, and 0.0 for the EQ alone. I expect the new combinations to pass, because the scalar and four-lane forms in FastMath.h are documented to agree to the bit, and the reference carries its state across calls whatever their length. A failure would mean that a pass depends on how the signal is cut, which is the kind of fault the test exists to find.

Each new case type needs its own PrintTo for the same reason StripCase has one: otherwise gtest prints raw bytes, padding included. The EQ test needs its own fixture class because its parameter type differs, so EqAloneIsBitIdentical moves to a new suite under the same test name. The bitcrusher stays outside this comparison, because Reference has no branch for it, and the comment at the top describes the settings as those listed in stripCases.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell channel strip (EQ, saturation and compressor) in two ways. The parameterised
  * tests run processCellStrip beside Reference, a per-sample, section-by-section rendering using
- * libm, over half a second of generated signal. They require a difference below one millionth, and
- * exact equality when only the EQ is on. CellStripPairs renders a twelve-cell kit twice through
+ * libm, over half a second of generated signal cut into calls of several lengths. They require a
+ * difference below one millionth for each setting in stripCases, and exact equality when only the
+ * EQ is on, whichever of its bands are active. CellStripPairs renders a twelve-cell kit twice through
  * SoundEngine, with paired strips and one cell at a time. It requires byte-equal outputs, sends
  * and per-cell strip state after every block. CellStripPairsTestAccess reaches into the engine for
  * this.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 // The strip's EQ, saturation and compressor run as vector passes around their recurrences
@@ -38,20 +40,60 @@
     // filter off.
     int satMode;
     float drive, tone, threshold, ratio, knee;
-    int blockSize;
-};
-
-// Named by what it sets: the bytes gtest would print otherwise include the struct's padding.
+};
+
+// One EQ setting: the gains of its bands in dB; within 0.05 of 0 a band is off.
+struct EqCase
+{
+    const char* what;
+    float low, mid, high;
+};
+
+// How the signal is cut: the lengths of consecutive strip calls, repeated from the start.
+struct BlockCase
+{
+    const char* what;
+    std::vector<int> lengths;
+};
+
+// Named by what they set: the bytes gtest would print otherwise include the structs' padding.
 void PrintTo (const StripCase& c, std::ostream* os) { *os << c.what; }
-
-// Block sizes off the passes' chunk of 64 and their four lanes on purpose.
+void PrintTo (const EqCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo (const BlockCase& c, std::ostream* os) { *os << c.what; }
+
 const StripCase stripCases[] = {
-    { "tube, tone, hard knee",        0, 12.0f,  8000.0f, -18.0f,  4.0f,  0.0f, 512 },
-    { "tube, no tone, wide knee",     0, 30.0f, 20000.0f, -30.0f, 10.0f, 12.0f, 77 },
-    { "tape",                         1,  9.0f,  3000.0f, -12.0f,  2.0f,  6.0f, 130 },
-    { "hard clip",                    2, 20.0f, 12000.0f, -24.0f, 20.0f,  3.0f, 3 },
-    { "fuzz with its DC blocker",     4, 12.0f,  8000.0f, -18.0f,  4.0f,  6.0f, 1000 },
-    { "compressor far below",         0,  0.0f, 20000.0f,   0.0f,  4.0f,  0.0f, 64 },
+    { "tube, tone, hard knee",        0, 12.0f,  8000.0f, -18.0f,  4.0f,  0.0f },
+    { "tube, no tone, wide knee",     0, 30.0f, 20000.0f, -30.0f, 10.0f, 12.0f },
+    { "tape",                         1,  9.0f,  3000.0f, -12.0f,  2.0f,  6.0f },
+    { "hard clip",                    2, 20.0f, 12000.0f, -24.0f, 20.0f,  3.0f },
+    { "fuzz with its DC blocker",     4, 12.0f,  8000.0f, -18.0f,  4.0f,  6.0f },
+    { "compressor far below",         0,  0.0f, 20000.0f,   0.0f,  4.0f,  0.0f },
+};
+
+// The EQ in front of every stripCases setting.
+const EqCase allBands { "all three bands", 4.0f, -3.0f, 2.0f };
+
+// Every combination of active bands.
+const EqCase eqCases[] = {
+    { "flat",                0.0f,  0.0f, 0.0f },
+    { "low shelf",           4.0f,  0.0f, 0.0f },
+    { "peak",                0.0f, -3.0f, 0.0f },
+    { "high shelf",          0.0f,  0.0f, 2.0f },
+    { "low shelf and peak",  4.0f, -3.0f, 0.0f },
+    { "both shelves",        4.0f,  0.0f, 2.0f },
+    { "peak and high shelf", 0.0f, -3.0f, 2.0f },
+    allBands,
+};
+
+// On and off the passes' chunk of 64 and their four lanes on purpose.
+const BlockCase blockCases[] = {
+    { "blocks of 3",    { 3 } },
+    { "blocks of 64",   { 64 } },
+    { "blocks of 77",   { 77 } },
+    { "blocks of 130",  { 130 } },
+    { "blocks of 512",  { 512 } },
+    { "blocks of 1000", { 1000 } },
+    { "mixed blocks",   { 512, 1, 64, 77, 3, 130, 4, 65 } },
 };
 
 // The strip as it ran before the fast paths: each section through the whole block in turn,
@@ -153,12 +195,19 @@
     }
 };
 
-class CellStripFastPath : public ::testing::TestWithParam<StripCase> {};
+class CellStripFastPath : public ::testing::TestWithParam<std::tuple<StripCase, BlockCase>> {};
+class CellStripEqFastPath : public ::testing::TestWithParam<std::tuple<EqCase, BlockCase>> {};
+
+// The largest distances of the strip's output from the reference's and from the strip's input.
+struct Comparison
+{
+    double fromReference = 0.0, fromInput = 0.0;
+};
 
 // Runs the strip and the reference over half a second of a swelling two-tone signal with
-// noise, the EQ on and saturation and compressor as asked;
-// returns the largest difference.
-double worstDifference (const StripCase& c, bool saturation, bool compressor)
+// noise, cut as `blocks` says and with the EQ set to `eq`. Saturation and compressor are on
+// with the values of `curves`, or both off when it is null.
+Comparison compareWithReference (const EqCase& eq, const StripCase* curves, const BlockCase& blocks)
 {
     constexpr double rate = 48000.0;
     float p[numCellParams];
@@ -166,44 +215,50 @@
     // default values.
     defaultCellParams (p);
     p[P::eqOn] = 1.0f;
-    p[P::satOn] = saturation ? 1.0f : 0.0f;
-    p[P::compOn] = compressor ? 1.0f : 0.0f;
-    p[P::eqLow] = 4.0f;
-    p[P::eqMid] = -3.0f;
+    p[P::satOn] = curves != nullptr ? 1.0f : 0.0f;
+    p[P::compOn] = curves != nullptr ? 1.0f : 0.0f;
+    p[P::eqLow] = eq.low;
+    p[P::eqMid] = eq.mid;
     p[P::eqMidFreq] = 1200.0f;
-    p[P::eqHigh] = 2.0f;
-    p[P::satMode] = (float) c.satMode;
-    p[P::satDrive] = c.drive;
-    p[P::satTone] = c.tone;
-    p[P::satMix] = 0.8f;
-    p[P::compThreshold] = c.threshold;
-    p[P::compRatio] = c.ratio;
-    p[P::compKnee] = c.knee;
-    p[P::compGain] = 3.0f;
-    p[P::compMix] = 0.9f;
+    p[P::eqHigh] = eq.high;
+    if (curves != nullptr)
+    {
+        p[P::satMode] = (float) curves->satMode;
+        p[P::satDrive] = curves->drive;
+        p[P::satTone] = curves->tone;
+        p[P::satMix] = 0.8f;
+        p[P::compThreshold] = curves->threshold;
+        p[P::compRatio] = curves->ratio;
+        p[P::compKnee] = curves->knee;
+        p[P::compGain] = 3.0f;
+        p[P::compMix] = 0.9f;
+    }
 
     CellChannelState state;
     Reference reference;
     SoundEngine::OutputBuses outputs {};
-    // Only bus 0 receives output; the eight send channels share one buffer, blockSize apart.
-    std::vector<float> outL ((size_t) c.blockSize), outR ((size_t) c.blockSize), sendData ((size_t) (8 * c.blockSize));
+    // Only bus 0 receives output; the eight send channels share one buffer, `longest` apart.
+    const int longest = *std::max_element (blocks.lengths.begin(), blocks.lengths.end());
+    std::vector<float> outL ((size_t) longest), outR ((size_t) longest), sendData ((size_t) (8 * longest));
     outputs[0] = { outL.data(), outR.data() };
     float* sends[8];
     for (int s = 0; s < 8; ++s)
-        sends[s] = sendData.data() + s * c.blockSize;
+        sends[s] = sendData.data() + s * longest;
     // Receives the strip's gain-reduction reading, which this test does not check.
     std::atomic<float> grDb { 0.0f };
 
-    double worst = 0.0;
+    Comparison result;
     // A linear congruential generator; its top 24 bits are scaled to [-1, 1) and then to ±0.2.
     std::uint32_t seed = 12345;
-    // 24000 samples is half a second at 48 kHz. Every block is full, so block 77 runs 312 blocks,
-    // 24024 samples.
-    for (int done = 0; done < 24000; done += c.blockSize)
+    size_t turn = 0;
+    // 24000 samples is half a second at 48 kHz. Every block is full, so blocks of 77 run 312
+    // times, 24024 samples.
+    for (int done = 0, n = 0; done < 24000; done += n)
     {
-        std::vector<float> l ((size_t) c.blockSize), r ((size_t) c.blockSize);
-        std::vector<float> refL ((size_t) c.blockSize), refR ((size_t) c.blockSize);
-        for (int i = 0; i < c.blockSize; ++i)
+        n = blocks.lengths[turn++ % blocks.lengths.size()];
+        std::vector<float> l ((size_t) n), r ((size_t) n);
+        std::vector<float> refL ((size_t) n), refR ((size_t) n);
+        for (int i = 0; i < n; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
             const auto noise = ((float) (seed >> 8) / 8388608.0f - 1.0f) * 0.2f;
@@ -216,31 +271,50 @@
             refR[(size_t) i] = r[(size_t) i];
         }
 
+        // Both work in place, so the input is kept for the comparison with it.
+        const auto dryL = l, dryR = r;
+
         // Both see identical input, and each carries its own state from block to block.
-        processCellStrip (p, state, l.data(), r.data(), outputs, sends, c.blockSize, rate, grDb);
+        processCellStrip (p, state, l.data(), r.data(), outputs, sends, n, rate, grDb);
         reference.process (p, refL, refR, rate);
 
-        for (int i = 0; i < c.blockSize; ++i)
-            worst = std::max ({ worst, (double) std::abs (l[(size_t) i] - refL[(size_t) i]), (double) std::abs (r[(size_t) i] - refR[(size_t) i]) });
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            result.fromReference = std::max ({ result.fromReference, (double) std::abs (l[i] - refL[i]), (double) std::abs (r[i] - refR[i]) });
+            result.fromInput = std::max ({ result.fromInput, (double) std::abs (l[i] - dryL[i]), (double) std::abs (r[i] - dryR[i]) });
+        }
     }
 
-    return worst;
+    return result;
 }
 
 TEST_P (CellStripFastPath, StaysWithinAMillionthOfTheLibmPath)
 {
+    const auto& [curves, blocks] = GetParam();
     // A millionth is about -120 dBFS.
-    EXPECT_LT (worstDifference (GetParam(), true, true), 1.0e-6);
-}
-
-TEST_P (CellStripFastPath, EqAloneIsBitIdentical)
-{
+    EXPECT_LT (compareWithReference (allBands, &curves, blocks).fromReference, 1.0e-6);
+}
+
+TEST_P (CellStripEqFastPath, EqAloneIsBitIdentical)
+{
+    const auto& [eq, blocks] = GetParam();
+    const auto result = compareWithReference (eq, nullptr, blocks);
     // With saturation and compressor off, only the EQ runs, so any difference at all fails.
-    EXPECT_EQ (worstDifference (GetParam(), false, false), 0.0);
-}
-
-// Every test above runs once per StripCase.
-INSTANTIATE_TEST_SUITE_P (Settings, CellStripFastPath, ::testing::ValuesIn (stripCases));
+    EXPECT_EQ (result.fromReference, 0.0);
+
+    // A flat EQ leaves its input alone; an active band must move it by far more than rounding,
+    // so the equality above cannot pass on a band that never ran.
+    if (eq.low == 0.0f && eq.mid == 0.0f && eq.high == 0.0f)
+        EXPECT_EQ (result.fromInput, 0.0);
+    else
+        EXPECT_GT (result.fromInput, 0.001);
+}
+
+// Every setting runs with every way of cutting the signal.
+INSTANTIATE_TEST_SUITE_P (Settings, CellStripFastPath,
+                          ::testing::Combine (::testing::ValuesIn (stripCases), ::testing::ValuesIn (blockCases)));
+INSTANTIATE_TEST_SUITE_P (Bands, CellStripEqFastPath,
+                          ::testing::Combine (::testing::ValuesIn (eqCases), ::testing::ValuesIn (blockCases)));
 }
 
 // The engine runs consecutive sounding cells' strips in pairs; one cell at a time is the reference.
